When a digest method, signature method or canonicalisation mode is mistyped, the failure only lists the known names. The user has to search that list for the one that differs by a swapped digit or a missing letter. A mode typed in the wrong case, such as "C14N", gets the same treatment. The failure should also end by asking whether the closest known name was meant, or names if several are equally close. It should ask only when the typed name is plausibly a slip. Which names are accepted, the exit status and the existing message wording must stay as they are.

Both lookups handle a miss in the same way. byName builds the string known while it walks the algorithm numbers, then returns badInput with the typed name, the kind of thing it is not, and the whole list. c14nModeByName does the same with c14nModeNames(). Neither looks at how close the typed name came to any candidate, although both have every candidate in hand at the moment they reject it.

That matters most for small slips. Somebody who types "sha265" has to compare it by eye with every digest name, and the signature list is probably much longer, because talvo_xml.h declares many more signature methods than digests. Modes have a further trap: they compare exactly, so "C14N" is refused although it differs from the right spelling only in case. The message gives no hint that case was the only problem.

The obvious alternative is to be more lenient, for example by accepting modes in any case. I decide against it. The comment in c14nModeByName states that modes, unlike method names, compare exactly, and commands such as sign and timestamp take their modes through this function, so leniency would change what they accept. Guessing a signature method or digest on the user's behalf would be worse still. A question at the end of the failure helps just as much and leaves the choice with the user.

For closeness I want an edit distance that counts a missing, extra or wrong character as one error, and also counts two swapped neighbours as one. The last part matters here because the names end in numbers, and swapping two digits is the typical mistake. A plain Levenshtein distance would charge two for "265" against "256", so the limit would have to be looser and would let in poor suggestions. Three rows of the distance table are enough: the current one and the two before it.

The comparison should ignore case and hyphens, as sameName already does for methods. I therefore pass both sides through withoutHyphens and compare single characters with equalIgnoringCase. For modes this means that "C14N" has distance 0 from "c14n". The exact comparison still rejects it, and the question then names the right spelling.

The limit has to grow with the length of the name. I allow one error for every five characters typed, using integer division and not counting hyphens. A four-character name such as "sha3" therefore gets a limit of 0 and no question, which is right, because a single digit there is a different algorithm and not a slip. Six characters allow one error and ten allow two. A long string of nonsense stays far above its limit, since the known names are short.

Several names can be equally close. Picking the first would suggest a certainty that does not exist, so I keep all names at the smallest distance and join them with "or". The limit can serve as the starting value of that smallest distance: a candidate above it is ignored, one equal to it is added, and one below it clears what was gathered and lowers it. No separate flag for "nothing found yet" is needed.

A method has two spellings, the library's own name and the JSON name. Both should be measured, because both are accepted. The question should still show the library's own name, since that is what the list of known names prints. When both spellings are equally close, the same name would be added twice in a row, so a check against the last gathered name prevents that. An empty JSON name is as many errors away as the typed name has characters, which is above the limit for any typed name that is not empty.

Take "sha265" as a digest, with SHA256 as the library's name. Today the message is the typed name, ": is no digest method; known are " and the list. With the change the same text is followed by "; did you mean SHA256?", because the swap costs one and the limit for six characters is one. With "sha284", and SHA224 and SHA384 among the names, both are one wrong digit away, so the ending is "; did you mean SHA224 or SHA384?".

The question goes after the list, so everything up to that point keeps its present wording and the status still comes from badInput. A script that compares the complete message for a near miss would notice the longer text, which is the purpose of the change. The question contains only known names and never the typed text, so shown still has to cover only the one place where the typed name appears.

There are costs. Candidates passed over before a match are measured too, even though a successful lookup discards the result. The names are short and a command resolves only a few of them, so I prefer that to a second walk over the numbers. Some questions will also miss the intention: a user who types "c14n10" for the first version may be asked about a neighbouring mode. Since it is only a question beside the full list, that is acceptable.

Tests should pin down that "sha265" still fails as bad input and now ends with the question, and that a tie names both candidates. They should also check that a short name such as "sha3" and an unrelated word get no question at all. For modes, "C14N" must still be rejected and must be answered with "c14n". The comment at the top of the file describes what a miss yields, so it has to mention the question as well.

@@ -3,11 +3,15 @@
  * scanning the library's table for every number below kAlgorithmNumbersEnd. Each number's own name
  * and its JSON name are compared, ignoring case and hyphens. Canonicalisation modes come from a
  * fixed local table and must match exactly. A miss yields a bad-input failure that lists the known
- * names.
+ * names and, where the typed name is only a slip away from some of them, asks whether those were
+ * meant.
  */
 #include "cli/algorithm.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "talvo_xml.h"
 
@@ -46,8 +50,72 @@
   return equalIgnoringCase(withoutHyphens(first), withoutHyphens(second));
 }
 
+bool sameLetter(char first, char second) {
+  return equalIgnoringCase(std::string_view(&first, 1), std::string_view(&second, 1));
+}
+
+// How many slips lead from one name to the other: a missing, an additional or a wrong character, or
+// two neighbours swapped. For example, "sha265" is one slip away from "SHA256".
+size_t countSlips(std::string_view typed, std::string_view known) {
+  // Each row holds the slips between a beginning of `typed` and every beginning of `known`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(known.size() + 1, i);
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t wrong = sameLetter(typed[i - 1], known[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && sameLetter(typed[i - 1], known[k - 2]) &&
+          sameLetter(typed[i - 2], known[k - 1])) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// One slip is forgiven for so many typed characters. Shorter names get no slip at all, since
+// "sha3" is another algorithm than "SHA1" and no misspelling of it.
+constexpr size_t kCharactersPerSlip = 5;
+
+// Gathers the known names that are nearest to a typed one; several when they are equally near.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed)
+      : typed_(withoutHyphens(typed)), fewest_(typed_.size() / kCharactersPerSlip) {}
+
+  // Measures `spelling`, but suggests `name`.
+  void consider(std::string_view name, std::string_view spelling) {
+    const size_t slips = countSlips(typed_, withoutHyphens(spelling));
+    if (slips < fewest_) {
+      names_.clear();
+      fewest_ = slips;
+    }
+    if (slips == fewest_ && (names_.empty() || names_.back() != name)) {
+      names_.emplace_back(name);
+    }
+  }
+
+  // The end of a failure message: "; did you mean SHA224 or SHA384?", or nothing.
+  std::string text() const {
+    std::string result;
+    for (const std::string &name : names_) {
+      result += (result.empty() ? "; did you mean " : " or ") + name;
+    }
+    return result.empty() ? result : result + "?";
+  }
+
+ private:
+  std::string typed_;
+  size_t fewest_;  // at first the most slips that are forgiven
+  std::vector<std::string> names_;
+};
+
 Result<int32_t> byName(uint32_t kind, std::string_view what, std::string_view name) {
   std::string known;
+  Suggestion suggestion(name);
   for (int32_t number = 0; number < kAlgorithmNumbersEnd; ++number) {
     const char *own = talvo_xml_algorithm_getname(kind, number);
     if (own == nullptr) {
@@ -61,8 +129,11 @@
     // Only numbers the library names are listed, in numeric order and joined by commas, for the
     // failure message.
     known += (known.empty() ? "" : ", ") + std::string(own);
+    suggestion.consider(own, own);
+    suggestion.consider(own, jsonName(kind, number));
   }
-  return badInput(shown(name) + ": is no " + std::string(what) + "; known are " + known);
+  return badInput(shown(name) + ": is no " + std::string(what) + "; known are " + known +
+                  suggestion.text());
 }
 
 }  // namespace
@@ -94,13 +165,16 @@
 }
 
 Result<uint32_t> c14nModeByName(std::string_view name) {
+  Suggestion suggestion(name);
   for (const C14nMode &mode : kC14nModes) {
     // Unlike method names, modes compare exactly, so "C14N" or "exc-Comments" are rejected.
     if (mode.name == name) {
       return mode.number;
     }
+    suggestion.consider(mode.name, mode.name);
   }
-  return badInput(shown(name) + ": is no canonicalisation; known are " + c14nModeNames());
+  return badInput(shown(name) + ": is no canonicalisation; known are " + c14nModeNames() +
+                  suggestion.text());
 }
 
 }  // namespace talvo::cli
